When the phone view listens on the unspecified address, 0.0.0.0 or ::, the URL it offers carries that address as its host. A phone that opens the URL or scans its QR code cannot reach the computer that way. In this case the URL should name an address of this computer on its network, if it has one. URLs for a specific address should stay as they are.

`url()` passes `m_address` straight to `url.setHost()`. That is right when the server is bound to one concrete address, because the address it listens on is also the one a phone must open. It is wrong for the unspecified address. 0.0.0.0 and :: are valid for listening and mean every interface, but as a destination they do not identify this computer to another device. The phone view dialog shows this URL and draws its QR code from it, so the user gets a code that scans properly and then leads nowhere.

The translation belongs in `url()`, because only the address handed to the phone is unsuitable. `m_address` should go on holding the address the server is bound to, so I leave it alone and put a helper, `reachableAddress()`, between it and `setHost()`. Refusing the unspecified address at start would be another way out, but it would take away a legitimate way to listen. Looking the address up when `url()` is called also means that a computer which joins a network after the server has started gets a usable URL the next time the URL is requested.

For the lookup I use `QNetworkInterface`, which comes from the same Qt module as `QHostAddress`. The helper skips interfaces that are not running, as well as loopback and point-to-point ones, since a phone on the local network is unlikely to reach the computer through those. It also skips link-local addresses: an IPv6 one carries a scope that only has meaning on this computer. The candidate must have the same protocol as the bound address. A server on 0.0.0.0 does not answer on IPv6, and whether one on :: also accepts IPv4 depends on socket options, so I do not rely on that.

Take port 8470 and a computer whose network interface has 192.168.1.20. Bound to 0.0.0.0, the URL has the host 0.0.0.0 today and will have 192.168.1.20, with the same port, path and token. Bound to 127.0.0.1 or directly to 192.168.1.20, the helper returns its argument unchanged, so the URL is the same as before. If no interface qualifies, for example with networking switched off, the helper returns the unspecified address and the URL is also what it is today. With several suitable interfaces the first one listed wins. That can be the wrong network on an unusual machine, but the user can still choose a specific address.

A test should start the server on 0.0.0.0 and check the host in the URL. It has to allow for a build machine with only a loopback interface, where 0.0.0.0 remains the correct expectation. A second check should start on 127.0.0.1 and expect exactly that host. Neither needs a phone or a real network.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <dlfcn.h>
@@ -54,6 +55,31 @@
     }
     *problem = QStringLiteral("%1 not found beside the program").arg(name);
     return nullptr;
+}
+
+// The address a phone opens to reach a server bound to `bound`: `bound` itself, unless that is the
+// unspecified address (0.0.0.0 or ::), which no other device can open. Then it is this computer's
+// first address of the same protocol on a running network, or `bound` again when there is none.
+QString reachableAddress(const QString &bound)
+{
+    const QHostAddress host(bound);
+    if (host != QHostAddress::AnyIPv4 && host != QHostAddress::AnyIPv6)
+        return bound;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack)
+            || (flags & QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            // A link-local address may need a scope that means nothing on the phone.
+            if (address.protocol() == host.protocol() && !address.isLinkLocal())
+                return address.toString();
+        }
+    }
+    return bound;
 }
 
 } // namespace
@@ -133,7 +159,7 @@
         return QString();
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(m_address);
+    url.setHost(reachableAddress(m_address));
     url.setPort(m_port);
     url.setPath(QStringLiteral("/"));
     url.setQuery(QStringLiteral("token=") + m_token);
